A create-a-tree question built with MultipleInstances and Item calls that name a node gets an answer with one node per item. That is the single-instance form, so it contradicts the question's own drag type. Such a question should get its answer as the items under each node. Item calls that repeat a caption should count as further uses of one item, so that a test can put an item under several nodes without working out indexes. Naming a node the question lacks should raise std::logic_error in this mode. Single-instance questions, Order and ItemsUnderNodes must keep working as they do.

In Build, the tree branch picks one answer. An explicit order wins, then the lists from ItemsUnderNodes, and otherwise a qtCreateTree question with items gets SetItemNodeAnswer(FNodeOfItem). That last step never looks at FDragDropType. MultipleInstances sets FDragDropType to dtMultiplyInstance, so a test that calls it and then names nodes through Item ends up with a multiple-instance question whose answer has the single-instance form.

TTreeQuestion documents two answer forms for create a tree: one node per item with dtSingleInstance, and the items under each node with dtMultiplyInstance. The builder already has both setters in use, but it reaches the second one only when the caller supplies ready-made lists through ItemsUnderNodes. The cause is therefore the missing choice by drag type in Build. The data that Item collects is sufficient.

There is a second gap in the same combination. The point of multiple instances is that one source item can be used under several nodes. Item appends its caption to FItems on every call, so calling it twice for the same caption gives two source items instead of two uses of one. Changing only the answer's form would leave the Item calls unable to express the case this mode exists for.

I convert inside Build and leave Item as a plain collector. The calls can come in any order: MultipleInstances may follow the Item calls, and nodes may be added after the items that name them. If Item itself grouped the entries, the result would depend on whether the mode was already set. Build has the complete settings, and because the conversion works on local data, building twice from one builder gives the same result both times.

The conversion goes into a file-local function, CollectInstances, which takes the captions, the node of each Item call and the number of nodes. It returns the list of distinct captions together with one index list per node. Both have to come from the same pass, because the indexes in the answer refer to the shortened caption list and would be wrong against FItems as soon as a caption repeats. Build must therefore pass the shortened list to SetTreeData as well.

Take two nodes, Car and Boat, with MultipleInstances and the calls Item("Engine", 0), Item("Engine", 1) and Item("Wheel", 0). Under the present lines SetTreeData receives the three items Engine, Engine and Wheel, and the answer is the flat list 0, 1, 0. With the new lines SetTreeData receives Engine and Wheel, and the answer is two lists: items 0 and 1 under Car, and item 0 under Boat. Without MultipleInstances, the same calls still give three items and the flat list 0, 1, 0.

Order and ItemsUnderNodes keep their precedence, and in both cases I also leave the captions alone. Their indexes count Item calls, so merging repeated captions there would silently shift what an existing index points to. The conversion is therefore skipped as soon as either FOrder or FItemsOfNode is set. It is also limited to qtCreateTree, because a build-list-and-reorder question only carries the drag type as a stored byte and has no nodes in its answer.

A negative node means that the item belongs under none. Such an item must still appear among the source items, since it may well be a distractor that the test wants on screen. So the function records the caption first and only then skips the placement. If every item is negative, the answer is one empty list per node, which is the right form for a question where nothing is placed. When no items were added at all, no answer is set, as today.

A node index at or beyond the number of nodes has no list to go into. In the single-instance form such an index is simply passed on, which is useful for inconsistent records, and that stays. In the grouped form I could ignore the item or add extra lists, but ignoring it would hide a typing mistake in a test, and extra lists would describe nodes that do not exist. I throw std::logic_error instead. A test that wants a mismatched number of lists can still pass them to ItemsUnderNodes.

Captions are compared exactly, with QStringList::indexOf and its default case sensitivity, so "Engine" and "engine" remain two items. If a test needs two separate source items with the same caption in this mode, it can use ItemsUnderNodes, where each Item call stays its own entry. Repeating both the caption and the node puts the index into that node's list twice. I keep this because the test has asked for two uses, and dropping one would be a guess about its intent. The linear search is fine for the handful of items a test question has.

Several comments have to follow the behaviour. The one in Item says that FNodeOfItem becomes the answer only when neither Order nor ItemsUnderNodes was called, which no longer tells the whole story because the drag type now decides its form. The comment on the answer choice in Build needs the extra step, and MultipleInstances and ItemsUnderNodes should say how repeated captions are treated. The summary at the top gets a sentence too, since the merging is something a test author should know before reading a failing assertion.

A test should build the Car and Boat question and compare GetAnswerItems and GetNodeItemsAnswer with the values above, then do the same with MultipleInstances called last. It should also cover an item with no node, a node index of 2 with two nodes, which must throw when the question is built, and repeated captions combined with ItemsUnderNodes, where all entries must survive. A single-instance question with a repeated caption pins down that the old path is unaffected. Reading a written record back would additionally confirm that the reader accepts the grouped answer.

@@ -6,6 +6,8 @@
  * gathers those records into exams and blocks, lays out the body in file order and seals it with a
  * length and, except at version 11, a CRC-32 that matches the sealed file's own CRC. A case-study
  * question needs a case-study exam and then a block before it, so those calls must come first.
+ * In a create-a-tree question with multiple instances, Item calls that repeat a caption are further
+ * uses of one item, unless Order or ItemsUnderNodes gives the answer.
  */
 #include "ExamDataBuilder.h"
 
@@ -92,6 +94,43 @@
 }
 
 // TQuestionBuilder
+
+namespace {
+
+// The answer items of a multiple-instance tree, each caption once, and the indexes of the items
+// under each node.
+struct TInstancedItems
+{
+    QStringList Items;
+    std::vector<TIntArray> ItemsOfNode;
+};
+
+// Turns one caption and node per Item call into the multiple-instance form. Engine under node 0,
+// Engine under node 1 and Wheel under node 0 give the items Engine and Wheel and the lists
+// { 0, 1 } and { 0 }.
+TInstancedItems CollectInstances(const QStringList& captions, const TIntArray& nodeOfItem, size_t nodeCount)
+{
+    TInstancedItems result;
+    result.ItemsOfNode.resize(nodeCount);
+    qsizetype call = 0;
+    for (const int32_t node : nodeOfItem) {
+        const QString& caption = captions.at(call++);
+        qsizetype item = result.Items.indexOf(caption);
+        if (item < 0) {
+            item = result.Items.size();
+            result.Items.append(caption);
+        }
+        // An item under no node is still offered among the items.
+        if (node < 0)
+            continue;
+        if (size_t(node) >= nodeCount)
+            throw std::logic_error("an item needs an existing node");
+        result.ItemsOfNode[size_t(node)].push_back(int32_t(item));
+    }
+    return result;
+}
+
+} // namespace
 
 TQuestionBuilder::TQuestionBuilder(TQuestionType type)
     : FType(type)
@@ -190,6 +229,8 @@
 
 TQuestionBuilder& TQuestionBuilder::MultipleInstances()
 {
+    // For qtCreateTree this also changes what Item calls mean: Build groups them by node and takes
+    // a repeated caption as the same item. It may be called before or after them.
     FDragDropType = dtMultiplyInstance;
     return *this;
 }
@@ -241,8 +282,9 @@
 
 TQuestionBuilder& TQuestionBuilder::Item(const QString& caption, int32_t node)
 {
-    // FItems and FNodeOfItem grow in step. FNodeOfItem becomes the answer only for qtCreateTree
-    // when neither Order nor ItemsUnderNodes was called.
+    // FItems and FNodeOfItem grow in step. FNodeOfItem gives the answer only for qtCreateTree when
+    // neither Order nor ItemsUnderNodes was called: as it is with a single instance, grouped by
+    // node with multiple instances.
     FItems.append(caption);
     FNodeOfItem.push_back(node);
     return *this;
@@ -250,7 +292,8 @@
 
 TQuestionBuilder& TQuestionBuilder::ItemsUnderNodes(const std::vector<TIntArray>& itemsOfNode)
 {
-    // Also switches the drag type to dtMultiplyInstance, as MultipleInstances does.
+    // Also switches the drag type to dtMultiplyInstance, as MultipleInstances does. The indexes
+    // count Item calls, so here items with the same caption stay separate.
     FDragDropType = dtMultiplyInstance;
     FItemsOfNode = itemsOfNode;
     return *this;
@@ -379,14 +422,23 @@
             tree->SetTargetTitle(*FTargetTitle);
         tree->SetReorderOnly(FReorderOnly);
         tree->SetOrderIsImportant(FOrderIsImportant);
+        // With multiple instances the nodes named by Item become item lists per node. The indexes
+        // in them refer to the merged items, so the tree data must hold those as well.
+        std::optional<TInstancedItems> instanced;
+        if (FType == qtCreateTree && FDragDropType == dtMultiplyInstance && !FOrder && !FItemsOfNode
+            && !FItems.isEmpty())
+            instanced = CollectInstances(FItems, FNodeOfItem, FNodes.size());
         if (!FNodes.empty() || !FItems.isEmpty())
-            tree->SetTreeData(FNodes, FItems);
-        // Only one tree answer is set. An explicit order wins, then the item lists per node, then,
-        // for qtCreateTree with items, the node of each item.
+            tree->SetTreeData(FNodes, instanced ? instanced->Items : FItems);
+        // Only one tree answer is set. An explicit order wins, then the given item lists per node,
+        // then, for qtCreateTree with items, the nodes named by Item in the form that the drag
+        // type calls for.
         if (FOrder)
             tree->SetOrderAnswer(*FOrder);
         else if (FItemsOfNode)
             tree->SetNodeItemsAnswer(*FItemsOfNode);
+        else if (instanced)
+            tree->SetNodeItemsAnswer(instanced->ItemsOfNode);
         else if (FType == qtCreateTree && !FItems.isEmpty())
             tree->SetItemNodeAnswer(FNodeOfItem);
     } else if (auto* diagram = dynamic_cast<TDropAndConnectQuestion*>(question.get())) {
